The conversion between the program's mode record and DEVMODEA lists the shared fields separately in FromDevModeA and ToDevModeA. A field added to one direction can therefore be forgotten in the other, and a field whose two sides differ in width would be cut short without an error from our own code. The shared fields should be listed in a single place that serves both directions, and a width mismatch in any copied field should fail to compile. CDS_FULLSCREEN should also be checked against the system's value at compile time, as ENUM_CURRENT_SETTINGS is. Conversion results must stay as they are.

FromDevModeA and ToDevModeA each spell out the same six assignments: dmFields, dmBitsPerPel, dmPelsWidth, dmPelsHeight, dmDisplayFlags and dmDisplayFrequency. The two lists agree today, so no conversion is wrong. The weakness is that nothing ties them together. If someone adds a field to DevMode and extends only FromDevModeA, ToDevModeA still compiles and sends a zero for that field, because its record starts as DEVMODEA dm{}.

The second weakness is in the assignments themselves. They are plain integer assignments between a type that we chose and a type that the Windows headers chose. If the program's dmBitsPerPel were ever declared as uint16_t, d.dmBitsPerPel = dm.dmBitsPerPel would still be accepted, with a compiler warning at best. The code already uses static_assert to pin the mode constants to the system's values, so the widths of the fields deserve the same treatment.

The third gap is in those assertions. They cover the DM_ bits, ENUM_CURRENT_SETTINGS and the two DISP_CHANGE_ codes, but not CDS_FULLSCREEN. The program's backend header declares its own CDS_FULLSCREEN as 0x00000004 for the flags argument of ChangeDisplaySettingsA, and the Win32 backend probably hands that argument to the system as it stands. I capture the value in kFullscreen beside kCurrent, because the name becomes a macro once <windows.h> is included, and then compare it with the macro next to the other assertions.

For the fields, I put the shared list into one function template, CopyModeFields, which takes the source and destination records as template parameters. It works because both records use the same member names, so the same six lines compile whichever side is DevMode. A table of member pointers would also give a single list, but it would need a pair of pointers per field and a loop, which is more machinery than six fields justify. Writing a separate block of sizeof assertions would check the widths, but it would be a third list to keep in step with the other two.

Each copy goes through CopyField, which asserts that sizeof(From) equals sizeof(To) before assigning. This places the check in the copy itself, so a field added to CopyModeFields is checked without anyone having to remember it. I compare sizes rather than types on purpose: the Windows headers define DWORD as unsigned long while ours is uint32_t, so demanding identical types would reject a correct pair. Both helpers sit in an unnamed namespace inside tw, so nothing outside this source file can come to depend on them.

dmSize and dmDriverExtra have to stay out of the shared list. FromDevModeA passes on what the system reported, while ToDevModeA always sets sizeof(DEVMODEA) and 0, whatever the program's copy holds. If I moved them into CopyModeFields and called it after those two assignments, a default DevMode would overwrite dmSize with 0. FromDevModeA therefore copies these two explicitly through CopyField, which gives them the width check as well.

Take a DevMode with dmFields 0x00180000, dmPelsWidth 640, dmPelsHeight 480 and the rest at zero. Under the present lines, ToDevModeA gives a DEVMODEA with those three values, dmSize equal to sizeof(DEVMODEA), and zero in dmBitsPerPel and dmDisplayFrequency; under the new lines it gives the same record. The difference shows only with mismatched declarations. With a uint16_t dmBitsPerPel in DevMode, a system value of 0x00010020 would arrive as 32 today, whereas with CopyField the build stops with "mode record fields differ in width".

The signatures of both functions are unchanged, so the backend's ToDevModeA(*mode) and the tests that convert a record there and back need no attention. A runtime test should give each of the six shared fields a distinct nonzero value and compare them after the round trip, because distinct values also catch two fields that were swapped. It should also set an odd dmSize and dmDriverExtra in the program's record and expect sizeof(DEVMODEA) and 0 in the result. The width checks and the CDS_FULLSCREEN comparison need no test of their own, since building this source file for Windows evaluates them.

@@ -8,6 +8,7 @@
 constexpr uint32_t kBitsPerPel = tw::DM_BITSPERPEL;
 constexpr uint32_t kFrequency = tw::DM_DISPLAYFREQUENCY;
 constexpr uint32_t kCurrent = tw::ENUM_CURRENT_SETTINGS;
+constexpr uint32_t kFullscreen = tw::CDS_FULLSCREEN;
 constexpr int32_t kSuccessful = tw::DISP_CHANGE_SUCCESSFUL;
 constexpr int32_t kFailed = tw::DISP_CHANGE_FAILED;
 }  // namespace
@@ -18,9 +19,36 @@
 static_assert(kPelsWidth == DM_PELSWIDTH && kPelsHeight == DM_PELSHEIGHT &&
               kBitsPerPel == DM_BITSPERPEL && kFrequency == DM_DISPLAYFREQUENCY);
 static_assert(kCurrent == ENUM_CURRENT_SETTINGS);
+static_assert(kFullscreen == CDS_FULLSCREEN);
 static_assert(kSuccessful == DISP_CHANGE_SUCCESSFUL && kFailed == DISP_CHANGE_FAILED);
 
 namespace tw {
+
+namespace {
+
+// One field from either mode record to the other. A value is sure to pass
+// unchanged only while both sides are equally wide, so a field that is
+// narrower or wider on one side does not compile.
+template <typename From, typename To>
+void CopyField(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To), "mode record fields differ in width");
+  to = from;
+}
+
+// The fields that pass both ways, in one list for the two directions. dmSize
+// and dmDriverExtra are not among them: they describe the record they stand
+// in, and only FromDevModeA passes them on.
+template <typename From, typename To>
+void CopyModeFields(const From& from, To& to) {
+  CopyField(from.dmFields, to.dmFields);
+  CopyField(from.dmBitsPerPel, to.dmBitsPerPel);
+  CopyField(from.dmPelsWidth, to.dmPelsWidth);
+  CopyField(from.dmPelsHeight, to.dmPelsHeight);
+  CopyField(from.dmDisplayFlags, to.dmDisplayFlags);
+  CopyField(from.dmDisplayFrequency, to.dmDisplayFrequency);
+}
+
+}  // namespace
 
 int16_t ButtonCode(UINT message, WPARAM wparam) {
   switch (message) {
@@ -39,14 +67,9 @@
 
 DevMode FromDevModeA(const DEVMODEA& dm) {
   DevMode d;
-  d.dmSize = dm.dmSize;
-  d.dmDriverExtra = dm.dmDriverExtra;
-  d.dmFields = dm.dmFields;
-  d.dmBitsPerPel = dm.dmBitsPerPel;
-  d.dmPelsWidth = dm.dmPelsWidth;
-  d.dmPelsHeight = dm.dmPelsHeight;
-  d.dmDisplayFlags = dm.dmDisplayFlags;
-  d.dmDisplayFrequency = dm.dmDisplayFrequency;
+  CopyField(dm.dmSize, d.dmSize);
+  CopyField(dm.dmDriverExtra, d.dmDriverExtra);
+  CopyModeFields(dm, d);
   return d;
 }
 
@@ -56,12 +79,7 @@
   // driver data behind it, whatever sizes the program's copy holds.
   dm.dmSize = sizeof(DEVMODEA);
   dm.dmDriverExtra = 0;
-  dm.dmFields = mode.dmFields;
-  dm.dmBitsPerPel = mode.dmBitsPerPel;
-  dm.dmPelsWidth = mode.dmPelsWidth;
-  dm.dmPelsHeight = mode.dmPelsHeight;
-  dm.dmDisplayFlags = mode.dmDisplayFlags;
-  dm.dmDisplayFrequency = mode.dmDisplayFrequency;
+  CopyModeFields(mode, dm);
   return dm;
 }
 
